Respect skin and animation choices made on a RigRenderer before it awakes

When a prefab holds an inactive rig, calling SetSkin, SetAnimation or AddAnimation before the node is activated fails with a warning, although the rig is already loaded, and AnimationDuration answers 0. If the rig came from SetRig instead, these calls succeed, but Awake then overrides them with the prefab's skin and animation fields.

Choices made before Awake should hold. The fields should act as the starting state beneath them, so an added animation queues behind the field's animation. An animation chosen early should still show its first frame when the rig awakes.

The skeleton is empty until Awake runs, unless somebody has called SetRig. A rig named in a prefab is already in memory by then, because m_prefabRig is loaded with the prefab, but Awake is the first place that hands it to SetRig. Awake runs when the node is first active, so any code that prepares an inactive rig before showing it talks to an empty skeleton.

SetSkin and SetAnimation then take their failure branch. They log that the rig has no such skin or animation, which is misleading, because the rig may well have it and simply has not been shown. AddAnimation asks the same empty track, and AnimationDuration returns 0.0f because Rig() is null. The caller's choice is lost, and nothing applies it later.

There is a second form of the same fault. If SetRig supplied a rig before Awake, the calls reach a real skeleton and succeed. Awake then applies m_skinName and m_animationName whenever they are not empty, without knowing that a choice was made in between. A successful call is therefore undone at activation, and an animation queued by AddAnimation goes too, because RigTrack::SetAnimation drops the queue.

Take a prefab with skin "plain" and animation "idle" on an inactive node. Today SetSkin("striped") returns false and warns, and after activation the rig wears "plain" and plays "idle". With the change, SetSkin first shows the prefab's rig, puts on "plain", starts "idle" and then switches to "striped". It returns true, and Awake finds the skin field already used. The rig wakes in "striped", playing "idle".

Now let the same caller use AddAnimation("wave", false) before activation. Today it returns false. Under the new lines "idle" is current by the time startsNow is read, so startsNow is false and "wave" waits behind "idle". Awake no longer calls SetAnimation for the field, so the queue survives. This is why the fields have to be applied before the early call and not merely discarded: AddAnimation needs to know what it is adding to. The order also helps with an unknown name, because a failed SetSkin keeps the skin worn, and that should be the prefab's skin.

I considered building the rig as soon as the prefab is loaded. That would make the early calls work, but it would create part nodes under an instance that is still being put together, and would do so even for rigs that nobody touches before activation. It would also leave the second fault in place, since Awake would still apply the fields over a later choice. Applying the fields on the first call that needs them costs nothing for other rigs and relies on SetRig being usable before Awake, which the existing comment in Awake already promises.

The fields must be applied exactly once, and I want no extra state for that, since the class declaration stays as it is. A file-local helper can take the values out of m_prefabRig, m_skinName and m_animationName with std::exchange, and an empty field then means there is nothing left to apply. Taking them out first also makes the recursion safe: the helper calls SetSkin and SetAnimation, which call the helper again, but that inner call finds a rig on the renderer and empty names, so it does nothing. Moving the strings out does not allocate, so later calls during play stay cheap.

The helper must not run early when there is neither a shown rig nor a loaded one. A renderer may have a path in m_rigPath but no m_prefabRig, in which case Awake loads the rig itself. If an early SetSkin used up the fields there, they would fail against an empty skeleton and be gone when Awake finally had a rig. Each early call therefore checks Rig() || m_prefabRig first, and such a renderer behaves before Awake as it does now. I do not load by path from these calls, because after Awake they could not tell a rig that was never loaded from one deliberately removed with SetRig(nullptr).

That last case also explains why m_prefabRig has to be emptied even when SetRig has supplied another rig. If it stayed set, removing the rig after Awake and then calling SetAnimation would bring the prefab's rig back. Awake itself keeps calling SetRig when there is no rig at all, so a renderer without data still registers the animation types as before.

Timing needs one more step. SetAnimation records the frame in which it is called, and that record is what lets an animation show its first frame before time moves it on. If the call happens in frame 12 and the node awakes in frame 40, the record is stale and the first update would probably skip ahead by that frame's delta. Awake now sets m_startFrame to the current frame whenever the track has a current animation, so an early choice begins the same way as one from the fields.

AnimationDuration is const and only needs data, so it should not build anything. It can read from Rig() when there is one and from m_prefabRig otherwise. One consequence for callers deserves care: if someone makes an early choice and then calls SetRig again before Awake, the fields are not applied to the second rig. I accept that, since SetRig is documented to give the default skin and no animation, and the fields have already served as the starting state. A lone SetRig before Awake still gets the fields.

Tests should load a prefab with an inactive rig and cover an early skin, an early animation and an added one, checking the return values and the state after activation. They should also check that an unknown early name leaves the field's skin and animation in place, that the duration is right before activation, and that choices made after an early SetRig survive Awake. A last case should activate the node in a later frame than the call and expect the first pose of the animation in that frame.

@@ -8,6 +8,7 @@
 #include "engine/anim/RigRenderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/RigAnimation.h"
@@ -23,6 +24,22 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Gives the renderer what its prefab fields ask for: the rig loaded with the prefab, unless SetRig
+// has given it another, then the skin and the animation. The values are taken out of the fields,
+// so they are applied once and never replace a skin or animation chosen afterwards.
+void ApplyPrefabFields(RigRenderer& renderer, std::shared_ptr<const RigData>& prefabRig, std::string& skinName,
+                       std::string& animationName, bool loop) {
+    // All three are emptied before the calls below, because SetSkin and SetAnimation come back
+    // here and must find nothing left to apply. The prefab's rig goes even when it is not used,
+    // or it would turn up after a later SetRig(nullptr).
+    std::shared_ptr<const RigData> rig = std::exchange(prefabRig, nullptr);
+    const std::string skin = std::exchange(skinName, {});
+    const std::string animation = std::exchange(animationName, {});
+    if (!renderer.Rig()) renderer.SetRig(std::move(rig));
+    if (!skin.empty()) renderer.SetSkin(skin);
+    if (!animation.empty()) renderer.SetAnimation(animation, loop);
+}
+
 } // namespace
 
 void RigRenderer::OnPrefabLoaded(ComponentLoadContext& context) {
@@ -30,17 +47,17 @@
 }
 
 void RigRenderer::Awake() {
+    if (!Rig() && !m_prefabRig && !m_rigPath.empty()) {
+        RegisterAnimTypes();
+        m_prefabRig = Resources::Load<RigData>(m_rigPath);
+    }
     // A rig given through SetRig before Awake is kept in place of the prefab's, but the skin and
-    // animation named in the fields are still applied to it.
-    if (!Rig()) {
-        if (!m_prefabRig && !m_rigPath.empty()) {
-            RegisterAnimTypes();
-            m_prefabRig = Resources::Load<RigData>(m_rigPath);
-        }
-        SetRig(std::move(m_prefabRig));
-    }
-    if (!m_skinName.empty()) SetSkin(m_skinName);
-    if (!m_animationName.empty()) SetAnimation(m_animationName, m_loop);
+    // animation named in the fields are still applied to it. When a skin or animation was chosen
+    // before Awake, the fields were applied ahead of that choice and are empty by now.
+    ApplyPrefabFields(*this, m_prefabRig, m_skinName, m_animationName, m_loop);
+    // An animation chosen in an earlier frame has waited at its start until now, so it counts as
+    // started in this frame and shows its first frame too.
+    if (m_track.Current()) m_startFrame = Time::FrameCount();
     Refresh();
 }
 
@@ -89,6 +106,9 @@
 }
 
 bool RigRenderer::SetAnimation(std::string_view name, bool loop) {
+    // Before Awake the fields go first, so this choice replaces theirs and an unknown name leaves
+    // their animation playing. Without a rig they are left for Awake, which may still load one.
+    if (Rig() || m_prefabRig) ApplyPrefabFields(*this, m_prefabRig, m_skinName, m_animationName, m_loop);
     if (!m_track.SetAnimation(name, loop)) {
         WarnOnce(RigName() + ": no animation '" + std::string(name) + "'");
         return false;
@@ -98,6 +118,9 @@
 }
 
 bool RigRenderer::AddAnimation(std::string_view name, bool loop) {
+    // Before Awake the fields go first, so the animation they name plays and this one queues
+    // behind it.
+    if (Rig() || m_prefabRig) ApplyPrefabFields(*this, m_prefabRig, m_skinName, m_animationName, m_loop);
     // Must be read before the call below changes the track. An animation queued behind a running
     // one leaves m_startFrame alone, so the running one does not lose a frame's time.
     const bool startsNow = !m_track.Current() || m_track.IsComplete();
@@ -115,10 +138,16 @@
 }
 
 float RigRenderer::AnimationDuration(std::string_view name) const {
-    return Rig() ? Rig()->AnimationDuration(name) : 0.0f;
+    // Before Awake the skeleton may still be empty; the rig loaded with the prefab, which it is
+    // going to show, answers then.
+    const RigData* rig = Rig() ? Rig().get() : m_prefabRig.get();
+    return rig ? rig->AnimationDuration(name) : 0.0f;
 }
 
 bool RigRenderer::SetSkin(std::string_view name) {
+    // Before Awake the fields go first, so this choice replaces their skin and an unknown name
+    // keeps it.
+    if (Rig() || m_prefabRig) ApplyPrefabFields(*this, m_prefabRig, m_skinName, m_animationName, m_loop);
     if (!m_skeleton.SetSkin(name)) {
         WarnOnce(RigName() + ": no skin '" + std::string(name) + "'");
         return false;
